Parsing a whole document keeps only the name of its doctype, so the public and system identifiers are lost. A page that declares `PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN"` is serialized as plain `<!DOCTYPE html>`, and a browser then lays it out in standards mode instead of quirks mode.

Callers that ask for the doctype should be able to read non-empty identifiers from the doctype node, as the attributes `public` and `system`. Serializing that node should write them back in valid doctype syntax. A doctype without identifiers must be written exactly as it is today.

When the caller passes a non-null `doctype` and `document.has_doctype` is set, `ParseHtmlDocument` builds a node of kind `Doctype` and fills in only `Name`, from `document.name`. `GumboDocument` also carries `public_identifier` and `system_identifier`, and neither is read. The serializer matches this: its `Doctype` case writes `<!DOCTYPE `, the name and `>`. The identifiers are therefore dropped during conversion, and the serializer would have no way to write them even if they were kept.

The loss matters because a doctype's main practical effect is to select the browser's layout mode, and the identifiers take part in that choice. A bare `html` doctype selects standards mode, while several older public identifiers select quirks or limited-quirks mode. A document that is parsed and written back can therefore render differently although its elements are intact.

Take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`. Under the present lines the node has the name `html` and no attributes, and it serializes to `<!DOCTYPE html>`. A browser treats the input as quirks mode, because that public identifier comes without a system identifier, and it treats the output as standards mode. With the change, the node also has the attribute `public` with the value `-//W3C//DTD HTML 4.01 Transitional//EN`, and the output equals the input.

The second form to cover has a system identifier alone, as in `<!DOCTYPE html SYSTEM "about:legacy-compat">`. Today this also becomes `<!DOCTYPE html>`. Here the keyword has to be `SYSTEM`, whereas a system identifier that follows a public one is written with no keyword of its own. The serializer therefore has to choose the keyword from which identifiers are present, and it cannot simply write a fixed keyword before each one.

The node needs somewhere to keep the two strings. New members on `THtmlNode` would be the most explicit choice, but they would change the header for data that one rare node kind uses. Packing everything into `Name` would be smaller still, yet any caller that compares the doctype name with `html` would then fail on older documents. `Attributes` already holds named strings, and `Attribute` and `SetAttribute` do not check the node kind, so I store the identifiers there as `public` and `system`. `Name` keeps its present meaning.

Attributes on a node that is not an element could cause surprises if other code treated them as markup. The element branch of the serializer, which writes attributes as `name="value"` pairs, is not reached for a doctype, because the `Doctype` case returns first. Code outside this serializer that walks `Attributes` without looking at `Kind` still has to be checked, but such code would probably be written for elements. The page mirror passes `nullptr` for `doctype`, so its result does not depend on this work.

Gumbo's document structure gives the identifiers as plain strings, and an absent identifier looks the same as an empty one. I store an attribute only when the string is not empty, and the serializer also treats an empty value as absent. As a consequence, `PUBLIC "" "x"` comes back as `SYSTEM "x"`, and an explicitly empty system identifier after a public one is not reproduced. I accept this, because the parsed document does not hold the information needed to do better, and guessing would add empty quotes to doctypes that never had them.

Quoting needs separate treatment from attribute values. `appendEscaped` turns `"` into `&quot;`, but character references are not decoded inside doctype identifiers, so an escaped identifier would change its value on the next parse. HTML lets an identifier stand between either kind of quote. I write double quotes by default and switch to single quotes when the identifier contains a double quote. For `<!DOCTYPE html SYSTEM 'a"b'>` the stored value is `a"b`, and the output keeps the single quotes.

An identifier that contains both kinds of quote has no valid spelling at all. The parser cannot produce one, since the opening quote also ends the identifier, so only a node filled in by hand could hold it. I state this in the comment on the quoting helper and do not invent a replacement character. The comment case just above takes a similar approach, because it writes `node.Text` between its delimiters without inspecting it.

I move the node construction out of `ParseHtmlDocument` into a conversion helper beside the one that copies an element's name and attributes. The writing side likewise gets a helper, so the `Doctype` case in the switch becomes a single call. Both helpers use the same two attribute names, and keeping the choice of keyword in one function makes the four combinations of present and absent identifiers easy to follow. The comment on `ParseHtmlDocument` says that the node carries the doctype name, so it has to mention the identifiers as well.

The condition for delivering a doctype does not change: a caller that passes null gets nothing, and a document without a doctype leaves the caller's pointer as it was. Input over the markup limits never reaches gumbo, so no doctype node is produced for it, and I put that in the comment too because the present wording does not make it clear. For `<!DOCTYPE html>` both identifiers are empty, so the node has no attributes and the output is the same text as today.

Tests should parse a document, check the attributes on the doctype node and compare its serialized form for a plain doctype, a public identifier alone, a system identifier alone and both together. One more case should use a single-quoted identifier that contains a double quote, because escaping it or always writing double quotes would both break it. Parsing the serialized doctype again and comparing the two nodes would confirm that the written syntax is what the parser expects. The plain case matters most for compatibility, so it should check both that `Attributes` is empty and that the text is exactly `<!DOCTYPE html>`.

@@ -4,7 +4,8 @@
  * many start tags or too much formatting-element work; input that fails becomes one text node.
  * NULs and numeric references beyond U+10FFFF are then replaced. The gumbo tree is copied
  * iteratively with a depth cap. Nodes own their children through unique pointers, and Append sets
- * each child's Parent.
+ * each child's Parent. A doctype node keeps its public and system identifiers as attributes, and
+ * the serializer writes them back in doctype syntax.
  */
 #include "ChatControl/HtmlTree.h"
 
@@ -64,6 +65,23 @@
         out->Attributes.emplace_back(QString::fromUtf8(attribute->name).toLower(),
                                      QString::fromUtf8(attribute->value));
     }
+    return out;
+}
+
+// Copies the doctype's name, and its identifiers as the attributes "public" and "system". Gumbo
+// gives an empty string for a missing identifier, so an empty one counts as missing and gets no
+// attribute.
+THtmlNodePtr convertDoctype(const GumboDocument& document)
+{
+    auto out = std::make_unique<THtmlNode>();
+    out->Kind = THtmlNode::TKind::Doctype;
+    out->Name = QString::fromUtf8(document.name);
+    const QString publicId = QString::fromUtf8(document.public_identifier);
+    if (!publicId.isEmpty())
+        out->SetAttribute(QStringLiteral("public"), publicId);
+    const QString systemId = QString::fromUtf8(document.system_identifier);
+    if (!systemId.isEmpty())
+        out->SetAttribute(QStringLiteral("system"), systemId);
     return out;
 }
 
@@ -156,6 +174,37 @@
     return false;
 }
 
+// Writes a space and the quoted identifier. Entities are not decoded in a doctype, so nothing is
+// escaped; an identifier with a double quote goes between single quotes instead. A parsed
+// identifier never holds both kinds, because its opening quote also ends it.
+void appendDoctypeIdentifier(QString& out, const QString& identifier)
+{
+    const QChar quote = identifier.contains(u'"') ? u'\'' : u'"';
+    out += u' ';
+    out += quote;
+    out += identifier;
+    out += quote;
+}
+
+// The keyword depends on the first identifier present: PUBLIC may be followed by both, SYSTEM only
+// by the system identifier. Without identifiers this gives "<!DOCTYPE html>".
+void appendDoctype(QString& out, const THtmlNode& node)
+{
+    const QString publicId = node.Attribute(QStringLiteral("public"));
+    const QString systemId = node.Attribute(QStringLiteral("system"));
+    out += u"<!DOCTYPE ";
+    out += node.Name;
+    if (!publicId.isEmpty()) {
+        out += u" PUBLIC";
+        appendDoctypeIdentifier(out, publicId);
+    } else if (!systemId.isEmpty()) {
+        out += u" SYSTEM";
+    }
+    if (!systemId.isEmpty())
+        appendDoctypeIdentifier(out, systemId);
+    out += u'>';
+}
+
 // '&', '<', '>' and no-break spaces become entities everywhere, '"' only in attribute values,
 // which the serializer always wraps in double quotes.
 void appendEscaped(QString& out, QStringView text, bool attribute)
@@ -447,7 +496,8 @@
 
 // Always returns an html root. Over the limits it holds an empty head and a body with the input as
 // text. Otherwise it takes the attributes and converted children of gumbo's html element. A
-// non-null `doctype` receives a node with the doctype name only when the input had one.
+// non-null `doctype` receives a node with the doctype name, and any non-empty identifiers as the
+// attributes "public" and "system", only when the input had a doctype and was within the limits.
 THtmlNodePtr ParseHtmlDocument(const QString& html, THtmlNodePtr* doctype, const THtmlLimits& limits)
 {
     const QString input = cutToLimit(html, limits.MaxChars);
@@ -462,12 +512,8 @@
     root->Attributes = convertElementShell(htmlNode.v.element)->Attributes;
     convertChildren(htmlNode, *root, limits.MaxDepth);
     const GumboDocument& document = parse.output->document->v.document;
-    if (doctype && document.has_doctype) {
-        auto node = std::make_unique<THtmlNode>();
-        node->Kind = THtmlNode::TKind::Doctype;
-        node->Name = QString::fromUtf8(document.name);
-        *doctype = std::move(node);
-    }
+    if (doctype && document.has_doctype)
+        *doctype = convertDoctype(document);
     return root;
 }
 
@@ -515,9 +561,7 @@
         out += u"-->";
         return;
     case THtmlNode::TKind::Doctype:
-        out += u"<!DOCTYPE ";
-        out += node.Name;
-        out += u'>';
+        appendDoctype(out, node);
         return;
     case THtmlNode::TKind::Element:
         break;
